The node benchmark of the period step always times the reference survey, whose 200 meshes make every period a short one. It therefore cannot show how the wide step compares with the block path on larger surveys. Let an optional second command-line argument give a whole factor by which the survey's meshes are multiplied. When it is given, also report the time per mesh change for both paths, so that different sizes can be compared. Refuse a factor that is not a whole number, is below 1, or makes the plants overflow a plant count. Without the argument, the output stays as it is, and the ratio always remains the last line.

Calculate passes ReferenceAbundance straight to SimulateRuns, and main reads only argv[1], the number of runs. The amount of work can therefore grow by repeating the same small survey, but never by making one period longer. The reference survey has 100, 50, 30 and 20 meshes in its four classes, so a period never changes more than 200 of them.

That matters for this comparison in particular. The wide step follows the positions of the draws 64 at a time and forms new counts a vector at a time, so its setup and its remainders probably weigh more on 200 meshes than on several thousand. A single ratio at one size cannot separate that fixed cost from the cost per mesh. More runs do not help either, because they repeat the fixed cost along with everything else.

The bench inputs already provide ScaledAbundance, which multiplies each class count by a factor. Using it keeps the proportions between the classes and leaves the change distribution alone, so only the length of a period varies. Taking four separate abundance counts on the command line would be more general, but it would need more parsing and would mix the effect of size with the effect of composition. Calculate takes the abundance as a std::span<const std::int32_t, 4>, the type SimulateRuns already expects, and main builds the scaled array once, outside the timed section.

Milliseconds for a whole calculation are hard to compare between two sizes, so a scaled measurement also needs a normalised figure. The tally's MeshSteps counts the changes of meshes with plants, which is the work the two paths do within the timed section. Dividing the best time by it gives nanoseconds per mesh change. One value serves both paths, because main already stops with an error when the two MeshSteps differ. Every call to Calculate also starts with a fresh TTransition, so the count is the same in each of the seven repetitions, and it does not matter which one it is taken from.

The factor needs an upper bound, because ScaledAbundance multiplies in std::int32_t and TPopulation::Setup throws when the plants do not fit a plant count. Nothing in main catches that exception. I derive the bound from ReferenceAbundance and ClassPlants instead of writing a number down: the reference survey holds 300 + 1550 + 9480 + 63240 = 74570 plants, and 2147483647 divided by that gives 28798. This bound is also far below the point where the multiplication of the mesh counts could overflow. Whether the page's build has the memory for the 5759600 meshes of the largest factor still has to be checked, but that depends on the build's settings and not on the argument's validity.

With the arguments 10000 and 50, the present code ignores the 50 and times the 200 meshes. With the new code the classes hold 5000, 2500, 1500 and 1000 meshes, 10000 in all, and a line starting with "survey x50:" appears before the ratio. With 100 and 28799, the survey would hold 2147541430 plants, so the program prints a message to stderr and returns 1 before any timing. The text "10x" is refused as well, because I parse with std::strtol and require that it consumes the whole string. std::atoi would silently read it as 10.

The output needs care because tools/page-bench.sh runs this program and probably reads the final line. The ratio therefore stays last, and the new line is printed only when the second argument is present. A call with no argument, or with only a number of runs, takes factor 1 and prints the same two lines in the same format. Zero runs together with a factor leave MeshSteps at 0, so the per-change figures are then not meaningful. The ratio already has that weakness for zero runs, so I leave the handling of the runs argument alone.

A check should pin down that a call without a factor still prints two lines, that a factor of 1 adds only the per-change line, and that 28798 passes the argument check while 0, 28799 and "10x" are refused with exit code 1. The existing comparison of the extinct counts, MeshSteps and the final random state applies to scaled surveys unchanged, so each larger size also checks that both paths agree. The file's opening comment has to describe both arguments and the additional line.

@@ -4,14 +4,20 @@
 // each in processor time (node's, so that other programs on a shared machine
 // count for less). Both must give the same tally and final random state. The
 // last line is the ratio, wide over plain. Built by the page's build;
-// tools/page-bench.sh runs it.
+// tools/page-bench.sh runs it. Arguments, both optional: the number of runs
+// (10000), and the factor the survey's meshes are multiplied by (1). Where the
+// factor is given, the line before the last states the time a mesh change
+// takes, which compares between surveys of different sizes.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "bench/BenchInputs.h"
+#include "model/Classes.h"
 #include "model/uSimulation.h"
 #include "model/uTransitionVector.h"
 
@@ -29,14 +35,35 @@
   std::uint32_t FinalState = 0;
 };
 
-TTimedRuns Calculate(std::int32_t runs) {
+// The plants of the reference survey before its first period.
+constexpr std::int64_t ReferencePlants() {
+  std::int64_t plants = 0;
+  for (std::size_t c = 0; c < ReferenceAbundance.size(); ++c) {
+    plants += std::int64_t{ReferenceAbundance[c]} * ClassPlants[c];
+  }
+  return plants;
+}
+
+// The largest factor at which the survey's plants still fit a plant count.
+constexpr std::int64_t LargestFactor = std::numeric_limits<std::int32_t>::max() / ReferencePlants();
+
+// The survey factor `text` states; 0 unless it is a whole number from 1 to
+// LargestFactor.
+std::int32_t SurveyFactor(const char* text) {
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > LargestFactor) return 0;
+  return static_cast<std::int32_t>(factor);
+}
+
+TTimedRuns Calculate(std::int32_t runs, std::span<const std::int32_t, 4> abundance) {
   TTransition transition;
   transition.SetRanges(ChangeBounds);
   transition.SetCounts(ReferenceChanges);
   TPopulation population;
   TTimedRuns timed;
   const double start = ProcessorMilliseconds();
-  SimulateRuns(population, transition, ReferenceAbundance, runs, timed.Tally, [](const TTrajectory&) {});
+  SimulateRuns(population, transition, abundance, runs, timed.Tally, [](const TTrajectory&) {});
   timed.Milliseconds = ProcessorMilliseconds() - start;
   timed.FinalState = transition.Random().Seed;
   return timed;
@@ -46,13 +73,21 @@
 
 int main(int argc, char** argv) {
   const std::int32_t runs = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::int32_t factor = argc > 2 ? SurveyFactor(argv[2]) : 1;
+  if (factor == 0) {
+    std::fprintf(stderr, "step-under-node: the survey factor must be a whole number from 1 to %d\n",
+                 static_cast<int>(LargestFactor));
+    return 1;
+  }
+  const auto abundance = ScaledAbundance(factor);
+  double meshSteps = 0;
   double wide = 1e300;
   double plain = 1e300;
   for (int repetition = 0; repetition < 7; ++repetition) {
     HoldStepTo(TStepPath::Wide);
-    const TTimedRuns w = Calculate(runs);
+    const TTimedRuns w = Calculate(runs, abundance);
     HoldStepTo(TStepPath::Blocks);
-    const TTimedRuns p = Calculate(runs);
+    const TTimedRuns p = Calculate(runs, abundance);
     HoldStepTo(TStepPath::AsChosen);
     if (w.Tally.ExtinctCounts != p.Tally.ExtinctCounts || w.Tally.MeshSteps != p.Tally.MeshSteps ||
         w.FinalState != p.FinalState) {
@@ -61,9 +96,14 @@
     }
     wide = std::min(wide, w.Milliseconds);
     plain = std::min(plain, p.Milliseconds);
+    meshSteps = static_cast<double>(w.Tally.MeshSteps);
   }
   std::printf("node, %s: wide step %.1f ms, plain step %.1f ms (%d runs)\n", WideStepTargetName(), wide, plain,
               static_cast<int>(runs));
+  if (argc > 2) {
+    std::printf("survey x%d: wide step %.2f ns, plain step %.2f ns a mesh change\n", static_cast<int>(factor),
+                wide * 1e6 / meshSteps, plain * 1e6 / meshSteps);
+  }
   std::printf("node wide/plain step ratio: %.2f\n", wide / plain);
   return 0;
 }
